The removal-wait report names just the innermost delivery on the main thread. When a slow handler broadcasts, the report shows whichever short nested delivery is running at that moment, with its few milliseconds, and hides the handler that has held the main thread for seconds. The report should also describe the deliveries that enclose the innermost one on the same thread, each with its own running time, while staying a reasonable length under deep nesting. The text for a single delivery, or for none, must not change. Composing the text should not hold up the main thread's deliveries.

A removal-wait report exists to answer one question: what is the main thread doing while a removal is stuck behind it? `DescribeCurrentDelivery` answers with the delivery at `sInnermost` alone. It gives that delivery's message type, listener and broadcaster, and the time since that delivery's own `mStart`.

That answer is enough when deliveries do not nest, but handlers are free to broadcast. Suppose a handler for `Start` has been running for 2100 ms and has just broadcast `Tick`, whose delivery began 3 ms ago. The present code says that the main thread has been delivering `Tick` for 3 ms. That sentence is true, but it points the reader at an innocent listener and gives a time far below the 2000 ms after which a debug build reports by default. The delivery that matters is further down the same list and is never mentioned.

The information is already there. The list is kept innermost first, and every entry links outward through `mOuter`, so the cause is only that the function stops at the head. I do not need to record anything more when a delivery begins, so traced deliveries have no extra bookkeeping to do.

I keep the first sentence exactly as it is and append one sentence for each enclosing delivery. In the example, the text still opens with `Tick` for 3 ms, and then goes on with "That is nested in the delivery of", the description of `Start`, and "running for 2100 ms." A lone delivery gives the same single sentence as today, and an empty list still gives "The main thread is in no traced delivery." Anything that searches the report for the current text therefore still finds it.

One alternative is to replace the innermost delivery with the outermost, since the outermost has the longest time. I reject that because the removal may be waiting for any delivery in the chain, and the innermost says where the thread is right now. The function takes no argument that would tell it which delivery the removal waits for, so describing the chain is the honest answer.

Walking the list needs some care about threads. The comment above `sCurrentMutex` says that a thread which stopped being the main thread during a broadcast may still push and pop. An older entry may therefore belong to another thread, and it does not enclose the innermost delivery at all. Printing it as an enclosing delivery would be wrong, so I compare each entry's `mThread` with that of the innermost entry and skip those that differ. The innermost entry still decides which thread is described, as it does now, and the list comment gains a sentence about this.

Nesting can also run deep, for instance when two handlers keep broadcasting to each other. A report with hundreds of sentences helps nobody, so I limit the description to eight deliveries. Cutting off the tail would drop the outermost delivery, which is the one that has run longest and is the likeliest culprit. I therefore keep the seven innermost and always give the eighth place to the outermost one found.

With ten nested deliveries on one thread, the first seven fill the first seven places. The eighth, ninth and tenth are written in turn to the last place, so the tenth, which is the outermost, remains. The number left out is 10 minus 8, that is 2, and the last sentence says that two deliveries were left out before it names the outermost. With exactly eight nested deliveries nothing is left out, and every sentence has the ordinary form.

The second concern is the lock. Today the whole text is built while `sCurrentMutex` is held, including the call to `ReadableTypeName`, which demangles the type name. The main thread takes the same lock to publish and to withdraw each traced delivery, so a report being composed can stall it. Describing up to eight deliveries in the same way would multiply that work, and it would do so at the expense of the very thread that the report complains about.

So I split the work in two. Under the lock, the function walks the list, picks the entries to describe and copies what the text needs into `DeliveryRecord` objects. Once the lock is released, `DescribeNesting` demangles the names and joins the strings. The vector reserves its space before the lock is taken, so no reallocation happens inside it.

What gets copied matters, because an entry lives on the broadcasting thread's stack and can vanish as soon as the lock is released. Listener and broadcaster are kept as plain addresses, since they are only printed. The station ID is an `ImmutableString`, whose copy keeps the text alive. The message type is a `const char*` that is valid only while the message's module is loaded, so I copy the characters into a `std::string`. This means short allocations under the lock, but they cost far less than demangling, and keeping the bare pointer would open a lifetime hole that the present code does not have.

The clock is read once, after the lock is taken and after the entries are chosen. All the running times then refer to one instant, so an enclosing delivery cannot appear younger than the one nested in it. Reading the clock before waiting for the lock could give a negative time for a delivery published in between, so I leave the reading inside.

If memory runs out while the names are being copied, the exception leaves the inner scope and `ScopedLock` releases the mutex as usual. The function can already throw when it builds its string, so its callers face nothing new in kind. The signature stays as declared. The comment on that declaration speaks only of the innermost delivery; it could mention the enclosing ones some day, but the innermost still comes first.

A test should make a handler sleep past a short threshold, then broadcast a second message whose handler blocks while another thread removes a listener. The report should contain both type names, with the inner one first, and the enclosing delivery's time should be at least as long as the inner one's. A second case should nest ten deliveries and expect the count of 2 and the outermost type. A third should hold a single delivery and check that "nested" does not occur in the text. None of these should demand an exact number of milliseconds, because the times come from a real clock.

@@ -12,16 +12,26 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tarn {
 
 namespace {
 
 constexpr const char* kReadableTypeName = "Tarn::Tracing::ReadableTypeName";
+
+// The most deliveries a removal-wait report describes when they are nested:
+// the innermost ones, and in the last place always the outermost, which has
+// been running longest.
+constexpr std::size_t kMostDescribed = 8;
 
 #ifdef NDEBUG
 constexpr std::int64_t kStartThreshold = 0;
@@ -44,9 +54,30 @@
 // Traced deliveries in progress, innermost first. Only the main thread
 // delivers; a thread that stopped being the main thread while a broadcast
 // ran may still push and pop, so each entry is taken out where it is rather
-// than by restoring a saved head.
+// than by restoring a saved head. For the same reason an entry encloses the
+// ones before it only when it is of the same thread.
 kivcore::threads::RecursiveMutex sCurrentMutex;
 TracingState::CurrentDelivery* sInnermost KIV_GUARDED_BY(sCurrentMutex) = nullptr;
+
+// What a report tells about one entry of that list, copied under
+// sCurrentMutex so that the text is put together without it: the main thread
+// takes the mutex for each traced delivery and must not wait for a report.
+struct DeliveryRecord {
+  DeliveryRecord(const Tracing::Delivery& inDelivery, std::chrono::milliseconds inBusy)
+      : mMessageType(inDelivery.mMessageType),
+        mListener(inDelivery.mListener),
+        mListenerKind(inDelivery.mListenerKind),
+        mBroadcaster(inDelivery.mBroadcaster),
+        mStationID(inDelivery.mStationID),
+        mBusy(inBusy) {}
+
+  std::string mMessageType;  // decorated; copied, for the message's module may be unloaded after the delivery
+  const void* mListener;     // only printed, as is mBroadcaster: either may be gone
+  Tracing::ListenerKind mListenerKind;
+  const void* mBroadcaster;
+  kivcore::utility::ImmutableString mStationID;
+  std::chrono::milliseconds mBusy;  // how long the delivery had been running
+};
 
 void UpdateActive() KIV_REQUIRES(sSettingsMutex) {
   TracingState::sActive.store(sTracer.load(std::memory_order_relaxed) != nullptr ||
@@ -70,6 +101,31 @@
   return text;
 }
 
+// "<Type> to <listener> on <broadcaster>".
+std::string DescribeRecord(const DeliveryRecord& inRecord) {
+  return Tracing::ReadableTypeName(inRecord.mMessageType.c_str()) + " to " +
+         TracingState::DescribeListener(inRecord.mListener, inRecord.mListenerKind) + " on " +
+         TracingState::DescribeBroadcaster(inRecord.mBroadcaster, inRecord.mStationID);
+}
+
+// One sentence for each of inRecords: at least one, innermost first, each
+// nested in the next. inLeftOut deliveries are missing before the last one.
+std::string DescribeNesting(const std::vector<DeliveryRecord>& inRecords, std::size_t inLeftOut) {
+  const DeliveryRecord& innermost = inRecords.front();
+  std::string text = "The main thread has been delivering " + DescribeRecord(innermost) + " for " +
+                     std::to_string(innermost.mBusy.count()) + " ms.";
+  for (std::size_t i = 1; i < inRecords.size(); ++i) {
+    if (inLeftOut > 0 && i + 1 == inRecords.size()) {
+      text += " That is nested in further deliveries (" + std::to_string(inLeftOut) +
+              " left out here), the outermost being the delivery of ";
+    } else {
+      text += " That is nested in the delivery of ";
+    }
+    text += DescribeRecord(inRecords[i]) + ", running for " + std::to_string(inRecords[i].mBusy.count()) + " ms.";
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace TracingState {
@@ -111,15 +167,30 @@
 }
 
 std::string DescribeCurrentDelivery() {
-  const kivcore::threads::ScopedLock lock(sCurrentMutex, "Tracing::DescribeCurrentDelivery");
-  if (sInnermost == nullptr) return "The main thread is in no traced delivery.";
-  const Tracing::Delivery& delivery = sInnermost->mDelivery;
-  const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                          sInnermost->mStart);
-  return "The main thread has been delivering " + Tracing::ReadableTypeName(delivery.mMessageType) + " to " +
-         DescribeListener(delivery.mListener, delivery.mListenerKind) + " on " +
-         DescribeBroadcaster(delivery.mBroadcaster, delivery.mStationID) + " for " +
-         std::to_string(busy.count()) + " ms.";
+  std::vector<DeliveryRecord> records;  // innermost first
+  records.reserve(kMostDescribed);
+  std::size_t leftOut = 0;
+  {
+    const kivcore::threads::ScopedLock lock(sCurrentMutex, "Tracing::DescribeCurrentDelivery");
+    if (sInnermost == nullptr) return "The main thread is in no traced delivery.";
+    std::array<const CurrentDelivery*, kMostDescribed> described{};
+    std::size_t depth = 0;
+    for (const CurrentDelivery* entry = sInnermost; entry != nullptr; entry = entry->mOuter) {
+      if (entry->mDelivery.mThread != sInnermost->mDelivery.mThread) continue;
+      // Past the limit each entry replaces the last one, which so ends up the outermost.
+      described[std::min(depth, described.size() - 1)] = entry;
+      ++depth;
+    }
+    const std::size_t count = std::min(depth, described.size());
+    leftOut = depth - count;
+    // One reading for all, so that no delivery seems younger than one nested in it.
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+      records.emplace_back(described[i]->mDelivery,
+                           std::chrono::duration_cast<std::chrono::milliseconds>(now - described[i]->mStart));
+    }
+  }
+  return DescribeNesting(records, leftOut);
 }
 
 void ReportRemovalWait(const std::string& inText) noexcept {
